The heat add/change tests do not stop when one of their own steps fails. A database statement that fails during setup is reported, but the test goes on. A driver name that cannot be found is silently taken for an empty track. If changing a finished heat is not refused, the dialog that opens has nobody to answer it, so the run hangs. A failed setup statement, an unknown driver name, a failed dialog step or a missing refusal should end the test with a clear failure, without hanging and without misleading follow-up failures.

The weakness is in how failures travel through this test class. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a helper or a lambda that is not the test function, so the test carries on with a state it did not ask for. The comment above `Exec` already admits this: a failing statement is reported, but the caller's test goes on.

In the finished-heat test this does more harm than an extra line of output. Two `Exec` calls prepare the heat, and the second sets `Finished = 1`. If that statement fails, the heat stays unfinished, yet the test still calls `ChangeRecordHTClick` and expects a refusal. On an unfinished heat the same click opens the heat dialog, which is what the add/change test relies on when it wraps the click in `Dialogue`.

In the finished-heat test, the first `ChangeRecordHTClick` is a bare call with no `TModalProbe` around it. The probe that opened the heats window cannot help, because it stops its timer once its own dialog has come up. A modal dialog opened here therefore has nobody to close it, and the run waits until something outside kills it. The same happens if the statement succeeds but the program stops refusing finished heats, which is the very regression this step is meant to catch.

So I want two things here. `Exec` returns a bool and the test function puts QVERIFY around the call, so the return leaves the test itself. The click that should be refused runs inside a `TModalProbe` whose response does nothing. If a dialog opens, the probe cancels it and records it in `opened`, and the test then requires `opened` to be null. When the program refuses as it should, no dialog opens, the message takes the queued Ok, and the comparison of `Texts()` is the same as before.

Having `Exec` return a bool also lets it print the database's error text, which the present one-liner throws away because the QSqlQuery is a temporary. I print it with qWarning, together with the statement, as `ReadRows` does for a failed read. `QSqlError` already comes in through the store support header, so no new include is needed.

The second silent failure is the name lookup that prepares the heat for Change. Today every entry goes through the query, and `value(0).value(0).toInt()` turns an empty result into 0. That is intended for an empty name, but a name with no driver gives the same 0. Take the heat `Anna`, `Bort`, empty, `Dirk`, where `Bort` is a typing mistake. The present loop stores drivers on tracks 1 and 4 only and says nothing, and the trouble surfaces later as a wrong tick or a wrong final text. With the new loop, track 2 fails at once with a message naming `Bort`.

For the correct heat `Anna`, `Bert`, empty, `Dirk`, the result does not change. The empty third name is skipped, and its entry keeps the 0 that `TPlannedHeat planned{1, {}}` gives it. The other three find one row each and take its `DRVnr`. I require exactly one row, not at least one, because two drivers with the same name would make the choice arbitrary; the store is meant to refuse duplicate names anyway. This check sits directly in the test function, so its return ends the data row.

The third part concerns steps made through `Dialogue` and `InHeatsWindow`. A check that fails inside them, or inside a lambda passed to them, cannot return from the test function. I considered making both return a bool, as `Exec` will, but QCOMPARE needs a void function, so their comparisons would have to be rewritten and lose the printed actual and expected values. Qt Test offers `QTest::currentTestFailed()` for this case, and asking it right after the call leaves the helpers and their messages alone.

I ask it in three places: after the preparatory showing under four tracks, and after the heats window closes in each of the two tests. The first matters because the showing that follows depends on the ticks it leaves behind. The other two keep the table comparisons from running on data that a cancelled dialog never wrote, which would only bury the first failure under later ones. Inside the window's lambda a plain return is enough, since the helper still closes the window afterwards.

No expectation is loosened. The final comparisons are skipped only when the test has already failed, and on a passing run each of them still executes. The new requirements are that the refused click opens no dialog and that every non-empty name in the stored heat belongs to one driver. Both should hold with the program as it stands, since the existing rows use only names added in the setup and the refusal is already expected by its text.

@@ -36,9 +36,16 @@
     QSqlDatabase Db() { return Rig().context.store.Database(); }
     TFKWLHeats* Heats() { return Rig().windows.Heats; }
     TFHTAddChange* Dialog() { return Rig().windows.HeatDialog; }
-    // QVERIFY inside a void helper returns only from the helper, so a failing statement is
-    // reported but the caller's test goes on.
-    void Exec(const char* sql) { QVERIFY(QSqlQuery(Db()).exec(QLatin1String(sql))); }
+    // Runs one statement and tells whether it succeeded. QVERIFY in here would return only from
+    // the helper, so the test function puts it around the call and ends there on a failure.
+    bool Exec(const char* sql)
+    {
+        QSqlQuery query(Db());
+        if (query.exec(QLatin1String(sql)))
+            return true;
+        qWarning() << sql << query.lastError().text();
+        return false;
+    }
 
     // "1:Anna,-,Cees,- 2:..." the drivers of every heat on tracks 1..4.
     QString Described()
@@ -173,15 +180,17 @@
         if (!adding) {
             THeatStore store(Db(), 1, 1);
             TPlannedHeat planned{1, {}};
-            // Each name is turned into its DRVnr; an empty name finds no row, value(0).value(0) of
-            // the empty result is an invalid QVariant, and its toInt() gives 0, leaving that track
-            // empty.
-            for (int t = 0; t < 4; ++t)
-                planned.Drivers[size_t(t)] =
-                    ReadRows(Db(), R"(SELECT DRVnr FROM "KWL_Drivers.DB" WHERE "Driver Name" = ?)", {heat.at(t)})
-                        .value(0)
-                        .value(0)
-                        .toInt();
+            // Each name is turned into its DRVnr; an empty name keeps the 0 of an empty track. A
+            // name without a driver is a mistake in the row and must not pass for an empty track.
+            for (int t = 0; t < 4; ++t) {
+                if (heat.at(t).isEmpty())
+                    continue;
+                const QList<QVariantList> found =
+                    ReadRows(Db(), R"(SELECT DRVnr FROM "KWL_Drivers.DB" WHERE "Driver Name" = ?)", {heat.at(t)});
+                QVERIFY2(found.size() == 1,
+                         qPrintable(QStringLiteral("not exactly one driver is named ") + heat.at(t)));
+                planned.Drivers[size_t(t)] = found.at(0).at(0).toInt();
+            }
             QVERIFY(store.AppendHeats({planned}));
         }
         // Snapshot used to show afterwards that adding or changing a heat does not touch
@@ -194,6 +203,9 @@
                 // A first showing under four tracks leaves every track ticked.
                 Dialogue([&] { Heats()->ChangeRecordHTClick(); },
                          [&] { Dialog()->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click(); });
+                // The next showing depends on the ticks this one leaves.
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Tracks is set on the running app's settings between showings, so the next dialog
             // opens with the new count.
@@ -218,6 +230,10 @@
                              ->click();
                      });
         });
+        // A check that failed in the window or its dialog returned only from its lambda or helper;
+        // the tables then say nothing about the row.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Described(), expected);
         QCOMPARE(ReadRows(Db(), R"(SELECT * FROM "KWL_SingelRace.DB")"), scratchBefore);
         VERIFY_MESSAGES_SETTLED();
@@ -231,12 +247,15 @@
         // A heat with DRVnr 2 on track 1 only; the updates set its detail row's values directly
         // and mark the heat finished without going through any dialog.
         QVERIFY(store.AppendHeats({{1, {2, 0, 0, 0}}}));
-        Exec(R"(UPDATE "KWL_HeatDetail.DB" SET Laps = 10000, "Time" = 83456, TopLapTime = 7890)");
-        Exec(R"(UPDATE "KWL_Heat.DB" SET Finished = 1)");
+        QVERIFY(Exec(R"(UPDATE "KWL_HeatDetail.DB" SET Laps = 10000, "Time" = 83456, TopLapTime = 7890)"));
+        QVERIFY(Exec(R"(UPDATE "KWL_Heat.DB" SET Finished = 1)"));
         InHeatsWindow([&] {
-            // The refusal is a message answered Ok, and Texts must hold exactly that one text.
+            // The refusal is a message answered Ok, and Texts must hold exactly that one text. No
+            // dialog may open; the probe cancels one that does, which would otherwise wait for an
+            // answer for ever.
             Rig().messages.Answer(TMessageAnswer::Ok);
-            Heats()->ChangeRecordHTClick();
+            TModalProbe refused([&] { Heats()->ChangeRecordHTClick(); }, [](QDialog*) {});
+            QVERIFY(refused.opened.isNull());
             QCOMPARE(Rig().messages.Texts(), QStringList{"Heat can not be changed. Heat has Finished!."});
 
             // With EditResult on, the same click opens the result dialog instead of refusing.
@@ -254,6 +273,9 @@
             QCOMPARE(Heats()->HeatInfoGrid()->item(0, 3)->text(), QStringLiteral("1:20.456"));
             QCOMPARE(Heats()->DriverInfoGrid()->item(0, 4)->text(), QStringLiteral("1:20.456"));
         });
+        // Without a correction made in the window there is nothing to read back.
+        if (QTest::currentTestFailed())
+            return;
         // Only Time changed; Laps, TopLapTime and the heat's Finished flag keep the values set
         // above.
         QCOMPARE(
